When two `RunAnimation` calls overlap on one cat layer, the one that started first still clears the cat's tracks and sets its opacity back to 255 when its time is up. That cuts short the animation that replaced it and marks the cat as free too early. If the later run is the shorter one, the earlier run's end instead interrupts whatever the cat is doing after its release. An overtaken run should leave the cat alone when it ends, and the run that started last should keep the cat for its full duration. Runs that do not overlap must behave as they do today.

`RunAnimation` builds one sequence on the layer: a delay, a step that borrows the cat, a second delay for the duration, and a step that gives the cat back. Borrowing sets the opacity to 254, clears the tracks and loops the named animation on track 1. Giving back clears the tracks and sets the opacity to 255. The opacity is the busy flag, and the idle picker leaves the cat alone while it reads 254.

The problem is that the last step is unconditional. The lambda captures only `cat`, so it cannot tell whether its own animation still plays or another run has since replaced it. Nothing stops a second call while a first one is in flight, because each call simply adds another sequence to the layer. Both sequences then run to their end, and both give the cat back.

The kitchen asks for "No" for 10 seconds with no delay, which is long enough for a second request to arrive in the meantime. Suppose the second one comes 4 seconds after the first. Under the present lines the cat restarts "No" at 4 and should stay busy until 14. At 10 the first sequence ends, clears the tracks and sets the opacity to 255, so the second run loses its last 4 seconds and the picker is free to choose something else. At 14 the second sequence ends and clears the tracks again, which cuts whatever the picker has chosen by then.

The opposite nesting fails too. Take a run of 10 seconds that starts at 0, and a run of 3 seconds that starts at 2. The shorter one ends at 5 and hands the cat back, which is right. The longer one still fires at 10 and clears the tracks of a cat it no longer has. If another run or another user of the opacity flag holds the cat at that moment, that holder loses it as well.

So a run needs to know, when it ends, whether it was the last one to take the cat. I give each run a number when it takes the cat and keep the latest number for each layer. The end step compares the two and does nothing if they differ. In the first example the runs get numbers 1 and 2. At 10 the first run finds 1 against 2 and leaves the cat alone, and at 14 the second finds 2 against 2 and hands it back. In the second example the short run returns the cat at 5, and the long one finds 1 against 2 at 10 and does nothing.

The moment at which the number is handed out matters. It is tempting to number a run when `RunAnimation` is called, but a call can carry a delay. Consider a run of 3 seconds without delay, followed at once by a call with a delay of 5. Numbered at call time, the first run would already be out of date at 3 seconds, so its animation would keep looping until 5. Numbered when the delay has passed, the first run is still the latest at 3 and gives the cat back as it does today. A waiting run therefore has no effect until it starts.

A back-to-back chain also keeps working. With one run from 0 to 3 and another delayed by 3, the end of the first and the start of the second can fall in the same frame. If the end comes first, the cat is released and immediately taken again, as now. If the start comes first, the present code lets the end cut the new animation on the spot, while the numbered version ignores that end.

I considered stopping the older sequence when a new run starts. That needs a way to tell sequences that are already playing from those still waiting out their delay, because stopping all of them would lose chained calls. It would also tie the fix to action tags on the layer, which other code may use for its own purposes. Comparing numbers leaves every sequence in place and changes only what its last step does.

I also considered checking whether track 1 still plays the entry that the run started. That would detect a newer run, but it would also react to any other code that sets an animation during a run. In that case the end step would be skipped, the opacity would stay at 254, and the picker might never get the cat back. Today such a run still releases the cat at its end, and I want to keep that, so only another `RunAnimation` start counts as taking over.

Splitting the sequence, so that the start step launches a separate action for the end, would make cancelling easy. However, an action launched from inside a callback may take its first step a frame later, and rooms may time their own steps against the same durations. Keeping the single sequence of delay, start, duration and end leaves the timing of each run exactly as it is.

The latest number has to live somewhere per layer, since more than one cat layer may exist at a time, for example probably during a scene transition. This change stays out of the class declaration, so I keep a map from layer to number in the file's anonymous namespace. The destructor then erases the layer's entry. Without that, the map would grow with every layer that ever ran an animation, and a new layer at a reused address would inherit an old count. The map is allocated once and never freed, so a layer destroyed during program exit can still erase its entry safely.

The entry must not be erased when the cat is handed back, although that looks tidy. In the second example the map would be empty after 5 seconds, the next run would get number 1 again, and the old 10-second run, also number 1, would match and release the cat at 10. The numbers therefore only go up for as long as the layer lives.

The two steps of a sequence now share a small record with the layer, the cat, the animation name and the number, held by a `std::shared_ptr` that both lambdas capture. The start step writes the number and the end step reads it. The record keeps the cat pointer taken at call time, just as the present lambdas do. I also name the two opacity values, because both steps depend on them and the explanation of why 254 is invisible belongs next to the value. The description at the top of the file says that a run hands the cat back at the end, so it needs the exception for an overtaken run.

A test should run 10 seconds of "No" at 0 and again at 4, then check that the opacity is still 254 just after 10 and is 255 just after 14. A second test should nest a 3-second run inside a 10-second one and check that an animation set on the free cat after 5 survives the moment at 10. A third should cover a single run and a delayed second call with a gap, and check that the cat is free between them. Two layers with runs in flight at the same time should not affect each other.

@@ -4,9 +4,16 @@
  * first mood with one taken from the stored need and schedules the per-frame picker and the first
  * bubble. CurrentState is shared rather than held per layer, so setting it anywhere steers the
  * picker. RunAnimation borrows the cat for a set time, using the cat's opacity as a busy flag, and
- * hands it back to the picker at the end.
+ * hands it back to the picker at the end. When runs overlap, the one that started last has the cat,
+ * and only its end hands the cat back.
  */
 #include "pet/HUDLayer.h"
+
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 #include "common/TouchBinding.h"
 
 #include "bridge/demoClass.h"
@@ -29,6 +36,10 @@
 constexpr float kCatScale = 0.4f;
 constexpr int kCatFreeTag = 100;
 constexpr int kHintZ = 100;
+// The cat's opacity doubles as its busy flag: 254 looks the same as 255 on screen, so the flag
+// changes without a visible change.
+constexpr uint8_t kCatFree = 255;
+constexpr uint8_t kCatBusy = 254;
 
 // The mood a stored need gives the cat when the layer starts.
 const char* moodAtStart(int need)
@@ -47,6 +58,45 @@
     return UserDefault::getInstance();
 }
 
+// One RunAnimation call, shared by the two steps of its sequence.
+struct CatRun {
+    HUDLayer* layer;
+    SkeletonAnimation* cat;
+    std::string name;
+    // Given when the run takes the cat, not when it is asked for: a run that still waits out its
+    // delay must not keep the current one from handing the cat back.
+    unsigned number = 0;
+};
+
+// For each layer the number of the run that took its cat last. A layer enters with its first run
+// and leaves in its destructor. The entry stays when the cat is handed back: counting from 1 again
+// would give a new run the number of an overtaken one whose end is still to come.
+std::unordered_map<const HUDLayer*, unsigned>& latestRuns()
+{
+    // Never freed, so that a layer destroyed during program exit can still leave.
+    static auto* runs = new std::unordered_map<const HUDLayer*, unsigned>;
+    return *runs;
+}
+
+// Starts the run's animation, over that of an earlier run if one still plays.
+void takeCat(CatRun& run)
+{
+    run.number = ++latestRuns()[run.layer];
+    run.cat->setOpacity(kCatBusy);
+    run.cat->clearTracks();
+    run.cat->setAnimation(1, run.name, true);
+}
+
+// Frees the cat for the picker, unless a later run has taken it over. That run frees the cat
+// itself, or has done so already.
+void returnCat(const CatRun& run)
+{
+    if (run.number != latestRuns()[run.layer])
+        return;
+    run.cat->clearTracks();
+    run.cat->setOpacity(kCatFree);
+}
+
 } // namespace
 
 Scene* HUDLayer::createScene()
@@ -94,7 +144,11 @@
     Touch_State = 0;
 }
 
-HUDLayer::~HUDLayer() = default;
+HUDLayer::~HUDLayer()
+{
+    // A later layer at the same address must not inherit this one's count.
+    latestRuns().erase(this);
+}
 
 void HUDLayer::update(float) {}
 
@@ -182,18 +236,11 @@
 
 void HUDLayer::RunAnimation(float delay, float duration, std::string name)
 {
-    SkeletonAnimation* cat = Cat_Skeleton;
-    runAction(Sequence::create(DelayTime::create(delay), CallFunc::create([cat, name] {
-                                   // 254 looks the same as 255 on screen, which lets the opacity
-                                   // carry the busy flag without a visible change.
-                                   cat->setOpacity(254);
-                                   cat->clearTracks();
-                                   cat->setAnimation(1, name, true);
-                               }),
-                               DelayTime::create(duration), CallFunc::create([cat] {
-                                   cat->clearTracks();
-                                   cat->setOpacity(255);
-                               })));
+    // Every run keeps its own sequence and timing, also when another one overtakes it; returnCat()
+    // decides at the end whether the cat is still this run's to hand back.
+    auto run = std::make_shared<CatRun>(CatRun{this, Cat_Skeleton, std::move(name)});
+    runAction(Sequence::create(DelayTime::create(delay), CallFunc::create([run] { takeCat(*run); }),
+                               DelayTime::create(duration), CallFunc::create([run] { returnCat(*run); })));
 }
 
 float HUDLayer::getAnimationDuration(std::string name)
